The control tests that count what a host sees spell the check out differently from test to test: sometimes as separate begin and end counts, sometimes as a sum. The two ways to reset a control are also written out twice. This hides gaps. The ratio test ties the double-click to the upper half and the Alt-click to the lower one, and the test of the ratio halves never counts the value changes of the parameter that moves. State these checks and reset presses once, cover both resets in both halves, and keep failures readable.

Five tests in this file ask the same question: how many value changes and how many gestures reached the host. Each has its own spelling of it. The single knob's reset test and the gesture test compare `gestureBegins` and `gestureEnds` separately and look at `values.size()` as well. The unknown-parameter test, the ratio halves test and the ratio reset test add begins and ends together and compare the sum with 0.

The sums are correct, because a recorder's counters only go up from zero, so a sum of 0 means that both are 0. They are poor at explaining a failure, though. In the ratio reset test four counters go into one number, so a result of 2 could be one whole gesture on the numerator, one whole gesture on the denominator, or a begin on each with no end. Someone reading the failure has to run the test again with more output to find out which.

The uneven spelling also hides an omission. In the ratio halves test, `kept` is checked for both gestures and values, while `moved` is checked for its gesture and its final normalised value but not for how many changes it sent. A control that wrote the moved parameter twice during the drag, first something wrong and then 1.0, would pass today.

The second repetition is the pair of reset presses. The knob test and the ratio test each declare a local `Case` struct and list a double-click with two clicks and an Alt-click with one. The ratio version adds a `y`, and that is where its gap comes from: the double-click is only tried at 10 and the Alt-click only at 55. The comment inside that loop says that each number has to change whichever half is clicked, but the table proves it for only one press per half.

I want one predicate for the host question, `hostSaw`, which takes the recorder, the number of value changes and the number of gestures. One gesture count is enough, because these tests expect begins and ends to match: 1 and 1, 3 and 3, or none at all. It compares both counters with that number separately, so an unbalanced gesture still fails.

The form of the helper matters. A plain `void` function with three `EXPECT_EQ` calls inside would be shorter, but GoogleTest would then report the line inside the helper. The ratio tests ask about two recorders one after the other, so that line would not tell them apart. Returning a `testing::AssertionResult` and wrapping the call in `EXPECT_TRUE` keeps the failure on the test's own line, prints the expression with the recorder's name in it, and appends the three actual counts.

For the reset presses I use a small struct and one constant array, `resetPresses`, next to the predicate. It uses `alt`, which is a constant of the same file and is initialised before it as long as the array comes later in the file. The knob test can loop over the array directly and keep its loop variable `c`, so the rest of its body reads as before. The ratio test needs a position too, and I would rather loop over the two heights there than put a `y` in the shared struct that the single knob has no use for.

That turns the two rows of the ratio test into four combinations: a double-click at 10 and at 55, and an Alt-click at 10 and at 55. Both old rows are among them. The ratio control is documented to reset both values on a double-click or an Alt-click, with no condition on the half, so the two additional combinations should hold with the program as it stands.

Take an Alt-click at y = 10 as an example, on an imagined control that resets only the number under the pointer for that one press. The present table never tries that press, so the test passes. With the nested loop, both parameters start at their maximum, the denominator stays there instead of going to 16, and the trace names the press as an Alt-click at that height.

The second example is the 500-pixel drag in the halves test. `dragFrom` without a step size delivers the whole distance as one drag event, and the attachment sends a value only when it differs from the current one. The expected count for `moved` is therefore one change and one gesture. If the control sent two changes and ended at 1.0, the present lines would accept it; `hostSaw (moved, 1, 1)` would fail and print 2 value changes. For `kept` the expectation stays at 0 changes and 0 gestures.

The other tests keep their numbers. The gesture test still expects 20 + 6 changes over three presses, and its comment about the 5-pixel moves still explains that sum. The single knob's reset still expects one write inside one gesture, and the unknown-parameter loop still expects nothing on any watched parameter. The ratio reset still expects one write per number and no gesture, but each recorder now answers for itself.

The nested loop must not let one combination leak into the next, because the processor keeps its state for the whole test. Both starting values are therefore set at the top of the inner body, before the control is built and before the recorders are attached. This is the order that the present loop already has. A recorder attached earlier would count the setup write to its own parameter and break the expected single change.

There are other repetitions that I leave alone. Many tests set a value and then call `make`, and folding that into a helper would save a line each time but would hide the starting value on which the expected numbers depend. I also do not turn the host check into a GoogleTest matcher or a macro. A function with a descriptive result is enough for a handful of calls and needs nothing beyond the GoogleTest header.

What the tests should pin down afterwards is this: a reset of the single knob is one change in one gesture, a reset of the ratio control is one change per number with no gesture for both presses in both halves, and a drag in one half sends one change in one gesture to its own parameter and nothing to the other. No production code has to change for that, and none of the present expectations becomes weaker.

@@ -68,6 +68,28 @@
     // pixels count in part, which gives a centre finer than a whole pixel.
     return weightedCentre (snapshotOf (knob), [] (juce::Colour c) { return c.getFloatGreen() * c.getFloatAlpha(); });
 }
+
+// Whether a host saw exactly this many value changes and this many gestures, each of them begun
+// and ended. As a predicate it leaves a failure on the line of the test that asks, and the message
+// gives the actual counts.
+::testing::AssertionResult hostSaw (const ParameterRecorder& host, std::size_t changes, int gestures)
+{
+    if (host.values.size() == changes && host.gestureBegins == gestures && host.gestureEnds == gestures)
+        return ::testing::AssertionSuccess();
+
+    return ::testing::AssertionFailure() << "the host saw " << host.values.size() << " value changes, "
+                                         << host.gestureBegins << " gesture begins and " << host.gestureEnds
+                                         << " gesture ends";
+}
+
+// The two presses that reset a control, the same for both kinds of control.
+struct ResetPress
+{
+    const char* name;
+    juce::ModifierKeys modifiers;
+    int clicks;
+};
+const ResetPress resetPresses[] = { { "double-click", {}, 2 }, { "Alt-click", alt, 1 } };
 } // namespace
 
 TEST_F (KnobTest, DotTravelsFromLowerLeftClockwiseByTheSweep)
@@ -185,15 +207,7 @@
 
 TEST_F (KnobTest, DoubleClickAndAltClickResetToTheDefaultAndIgnoreTheirDrag)
 {
-    struct Case
-    {
-        const char* name;
-        juce::ModifierKeys modifiers;
-        int clicks;
-    };
-    const Case cases[] = { { "double-click", {}, 2 }, { "Alt-click", alt, 1 } };
-
-    for (const auto& c : cases)
+    for (const auto& c : resetPresses)
     {
         SCOPED_TRACE (c.name);
         setNormalised (kParameter_Swing, 0.9f);
@@ -210,9 +224,7 @@
 
         // The reset is one write inside one gesture, and the ignored drag adds nothing to either
         // count.
-        EXPECT_EQ (host.values.size(), 1u);
-        EXPECT_EQ (host.gestureBegins, 1);
-        EXPECT_EQ (host.gestureEnds, 1);
+        EXPECT_TRUE (hostSaw (host, 1, 1));
 
         // The next press drags again.
         mouse.dragFrom (33.0f, 33.0f, 40.0f);
@@ -233,11 +245,9 @@
     mouse.press (33.0f, 33.0f);
     mouse.release();
 
-    EXPECT_EQ (host.gestureBegins, 3);
-    EXPECT_EQ (host.gestureEnds, 3);
     // Moves of 5 pixels give 100 / 5 = 20 changes and then 30 / 5 = 6. The last press does not
     // move, so it counts as a gesture but adds no value.
-    EXPECT_EQ (host.values.size(), 20u + 6u);
+    EXPECT_TRUE (hostSaw (host, 20u + 6u, 3));
 }
 
 TEST_F (KnobTest, SteppedKnobDrawsItsDotOnAStep)
@@ -308,10 +318,7 @@
     mouse.release();
 
     for (const auto& host : hosts)
-    {
-        EXPECT_TRUE (host->values.empty());
-        EXPECT_EQ (host->gestureBegins + host->gestureEnds, 0);
-    }
+        EXPECT_TRUE (hostSaw (*host, 0, 0));
 }
 
 TEST_F (KnobTest, RatioShowsBothValuesAsText)
@@ -362,10 +369,9 @@
 
         EXPECT_FLOAT_EQ (normalised (c.moved), 1.0f);
         EXPECT_FLOAT_EQ (normalised (c.kept), 0.0f);
-        EXPECT_EQ (moved.gestureBegins, 1);
-        EXPECT_EQ (moved.gestureEnds, 1);
-        EXPECT_EQ (kept.gestureBegins + kept.gestureEnds, 0);
-        EXPECT_TRUE (kept.values.empty());
+        // The whole distance arrives as one drag event, so the parameter that moves changes once.
+        EXPECT_TRUE (hostSaw (moved, 1, 1));
+        EXPECT_TRUE (hostSaw (kept, 0, 0));
     }
 }
 
@@ -409,38 +415,29 @@
 
 TEST_F (KnobTest, RatioResetsBothWithoutAGestureAndIgnoresTheDrag)
 {
-    struct Case
-    {
-        const char* name;
-        float y;
-        juce::ModifierKeys modifiers;
-        int clicks;
-    };
-    const Case cases[] = { { "double-click, upper half", 10.0f, {}, 2 }, { "Alt-click, lower half", 55.0f, alt, 1 } };
-
-    for (const auto& c : cases)
-    {
-        SCOPED_TRACE (c.name);
-        // Both start at their maximum, away from the defaults of 1 and 16, so each has to change
-        // whichever half is clicked.
-        setNormalised (kParameter_RateN, 1.0f);
-        setNormalised (kParameter_RateD, 1.0f);
-        auto ratio = make<Vandrell_RatioKnob> (kParameter_RateN, kParameter_RateD);
-        ParameterRecorder numerator (&parameter (kParameter_RateN));
-        ParameterRecorder denominator (&parameter (kParameter_RateD));
-        SyntheticMouse mouse (*ratio);
-
-        mouse.press (33.0f, c.y, c.modifiers, c.clicks);
-        mouse.dragBy (-300.0f);
-        mouse.release();
-
-        EXPECT_FLOAT_EQ (real (kParameter_RateN), 1.0f);
-        EXPECT_FLOAT_EQ (real (kParameter_RateD), 16.0f);
-        EXPECT_EQ (numerator.values.size(), 1u);
-        EXPECT_EQ (denominator.values.size(), 1u);
-        // Unlike the single knob, whose reset is wrapped in a gesture, this control writes each
-        // value once with no gesture on either parameter.
-        EXPECT_EQ (
-            numerator.gestureBegins + numerator.gestureEnds + denominator.gestureBegins + denominator.gestureEnds, 0);
-    }
-}
+    // Each press is tried in the upper and in the lower half.
+    for (const auto& c : resetPresses)
+        for (const float y : { 10.0f, 55.0f })
+        {
+            SCOPED_TRACE (juce::String (c.name) + " at y = " + juce::String (y));
+            // Both start at their maximum, away from the defaults of 1 and 16, so each has to
+            // change whichever half is clicked.
+            setNormalised (kParameter_RateN, 1.0f);
+            setNormalised (kParameter_RateD, 1.0f);
+            auto ratio = make<Vandrell_RatioKnob> (kParameter_RateN, kParameter_RateD);
+            ParameterRecorder numerator (&parameter (kParameter_RateN));
+            ParameterRecorder denominator (&parameter (kParameter_RateD));
+            SyntheticMouse mouse (*ratio);
+
+            mouse.press (33.0f, y, c.modifiers, c.clicks);
+            mouse.dragBy (-300.0f);
+            mouse.release();
+
+            EXPECT_FLOAT_EQ (real (kParameter_RateN), 1.0f);
+            EXPECT_FLOAT_EQ (real (kParameter_RateD), 16.0f);
+            // Unlike the single knob, whose reset is wrapped in a gesture, this control writes each
+            // value once with no gesture on either parameter.
+            EXPECT_TRUE (hostSaw (numerator, 1, 0));
+            EXPECT_TRUE (hostSaw (denominator, 1, 0));
+        }
+}
